The main window promises that it keeps painting while a page is being fetched, and that keys and clicks made meanwhile are handled in order once the search is over. The form tests cannot check this, because the stand-in fetch returns at once and gives a test no moment to act. Please cover it: the panels and the list get painted during a fetch, letters typed during a fetch reach the keyword box afterwards, and a click on the button made after such typing starts a second search with the new keyword. Input that one test leaves unread must not reach the next.

The fetch function that SetUp gives to the form records the address, the thread and whether the window is enabled. It then either throws the chosen failure or returns page_. Nothing in it lets a test do something while the fetch is under way, so the whole fetch is over almost as soon as it begins.

That leaves a documented part of the form without a check. The form's contract says that each search fetches on a thread of its own while the window keeps painting, and that input made meanwhile is handled after the search, in order. Knowing that the window is enabled during the fetch only shows that input is not refused. It says nothing about where a key or a click ends up.

The smallest opening is a function that a test sets and the stand-in fetch calls. I put the call after the three records and before the failure check. The address is then already recorded when the test's action runs, and a fetch that is meant to fail can have an action too.

The action has to run only once. Suppose it clicks the fetch button and stays installed. The click starts a second search, that search's fetch clicks again, and the chain goes on for as long as messages are handled. Taking the function out with std::exchange before calling it rules this out, and a test needs no counter of its own.

For the input itself I use the helpers in test_support rather than SendMessageA. A sent message goes straight to the window procedure and never waits in the input queue, so it cannot show that input is kept. TypeOnKeyboard and ClickOnScreen go through SendInput, so the system queues what they produce for whichever message loop reads next. That is the path a user's keys take.

Press() sends BM_CLICK and runs no message loop, so queued input stays unread when it returns. The tests therefore need a small loop of their own. RunMessageLoop is the program's real loop, but it ends only on WM_QUIT, and it would need something to post that at the right moment. A loop that stops when a condition holds is simpler. It offers each message to IsDialogMessageA first, as the program's loop does.

The loop also needs a time limit. Input made with SendInput may arrive a moment after the call, so an empty queue does not mean that nothing is coming, and the loop waits 10 milliseconds at a time for more. If the condition still fails after five seconds, it returns false and the test fails instead of hanging. The limit costs nothing when all is well, because the loop stops as soon as the condition holds.

Painting has to be observed from the fetch's thread, since the test's own thread is inside the click at that time. For Panel1, lvResult and Panel2 in turn, the action calls InvalidateRect and then asks GetUpdateRect until the update region is empty. Only the window's own thread can paint the control, so an empty region means that WM_PAINT was handled while the fetch was still running. If painting stopped during a fetch, the region would stay and the control would be listed as unpainted.

The typing case needs some care about focus. Pressing the button normally moves the focus to it, and letters sent then would go to the button. The action therefore clicks the middle of the keyword box first. The text there is a single letter, so the click falls to its right and the caret lands behind it. The click also makes the order matter: if the letters were handled before the click, they would not reach the box.

Take the keyword "x" with "abc" typed during the fetch. Under the present stand-in there is no moment at which to type it; the fetch notes one address and hands back the page. With the action in place, the box still reads "x" when Press() returns and the three rows are listed. Once the messages are handled, the box reads "xabc". The number of addresses stays at one, because typing alone must not start a search.

The second case clicks the box, types "ab" and clicks Button1, all during the first fetch. Right after Press() there is one address, the prefix followed by "x". After the messages are handled there are two, and the second ends in "xab". A click handled ahead of the letters would give "x" again, so this one comparison pins both that the click is kept and that the order holds. The list must show three rows and not six, since the second search replaces the first one's rows.

The comment on the recorder explains why it needs no lock: Press() comes back only after the fetch has ended. The second search is started by a queued click and not by Press(), so that wording becomes too narrow. The reason itself still holds, because the handler returns only after its fetch, and the loop looks at the condition only between messages. I reword the comment to speak of the button's handler.

Queued input outlives the window it was meant for. If one of these tests fails early, its letters could be read by the next test's form, and even a passing test may leave the release of its last key behind. TearDown therefore removes waiting input before the form goes. It asks for input messages only, because PeekMessageA does not take a WM_PAINT off the queue while the update region remains, and an unfiltered loop might never end.

Several checks now read the keyword box, so a KeywordText() helper beside Type() and Press() is worth having. The failed-fetch test reads the same box through a local buffer, and I let it use the helper with its expectation of " keyword " unchanged. The new cases do rely on the form being in the foreground and uncovered, which SetUp asks for with SetForegroundWindow. I leave out input made during a fetch that fails, since the contract does not say how the error box and waiting input share the queue.

@@ -4,9 +4,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/maker_contact.h"
@@ -45,6 +48,41 @@
       DispatchMessageA(&msg);
     }
   }
+}
+
+// How long a test waits for something that should come almost at once before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Handles this thread's messages, keyboard navigation first as in the program's own loop, until
+// `done` holds. False when it still doesn't hold after kPatience.
+bool HandleMessagesUntil(HWND form, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // An empty queue isn't the end: input the system was given may still be on its way.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      continue;
+    }
+    if (!IsDialogMessageA(form, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  return true;
+}
+
+// Whether `window`, just invalidated, gets painted within kPatience. For a thread other than the
+// window's own, which has to do the painting meanwhile.
+bool IsPaintedInTime(HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The update region is empty again once WM_PAINT has been handled.
+  while (GetUpdateRect(window, nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // One call of the replaced error box. form_enabled is taken at the moment of the call, since the
@@ -71,12 +109,15 @@
     previous_opener_ =
         ReplaceShellOpener([this](const ByteText& address) { opened_.push_back(address); });
     // This runs on a thread other than the test's and writes the members without a lock. That
-    // works because Press() comes back only after the fetch has ended, and the tests read the
-    // records after that.
+    // works because the button's handler comes back only after the fetch has ended, and the tests
+    // read the records after that.
     form_.emplace(kTestPrefix, [this](const ByteText& address) {
       addresses_.push_back(address);
       fetch_threads_.push_back(std::this_thread::get_id());
       form_enabled_during_fetch_ = IsWindowEnabled(form_->Window()) != FALSE;
+      // Taken out before it runs: an action that starts another search must not be repeated by
+      // that search's fetch.
+      if (const auto act = std::exchange(during_fetch_, nullptr)) act();
       // A set failure_ stands for a fetch that went wrong. The address is recorded before the
       // throw, so failed fetches count in addresses_ too.
       if (failure_) throw Failure(*failure_);
@@ -86,6 +127,11 @@
     SetForegroundWindow(form_->Window());
   }
   void TearDown() override {
+    // Keys and clicks still unread would reach the next test's form. Only input is asked for: a
+    // WM_PAINT stays in the queue until it is handled, and this loop would never end.
+    MSG unread;
+    while (PeekMessageA(&unread, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
     // The form goes first, while the recorders it may call are still in place; they in turn refer
     // to this fixture and must not stay installed after it.
     form_.reset();
@@ -101,6 +147,12 @@
   // Returns when the click's handler is done, with the search finished and its rows listed or its
   // error box recorded.
   void Press() { SendMessageA(form_->Button1, BM_CLICK, 0, 0); }
+  // Reads at most 63 bytes of the keyword box.
+  ByteText KeywordText() {
+    char text[64] = {};
+    GetWindowTextA(form_->ledKeyword, text, sizeof text);
+    return ByteText(text);
+  }
   int RowCount() { return static_cast<int>(SendMessageA(form_->lvResult, LVM_GETITEMCOUNT, 0, 0)); }
   // Reads at most 511 bytes of a cell. Column 0 holds the title and column 1 the URL.
   ByteText Cell(int row, int column) {
@@ -168,6 +220,8 @@
   std::optional<ByteText> failure_;
   ByteText page_ = kPage;
   bool form_enabled_during_fetch_ = true;
+  // What the next fetch does, on its own thread, before it ends. Used for one fetch only.
+  std::function<void()> during_fetch_;
   ErrorBoxFunction previous_box_;
   ShellOpenerFunction previous_opener_;
 };
@@ -298,6 +352,61 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MainFormTest, PanelsAndListArePaintedWhileThePageIsFetched) {
+  std::vector<HWND> unpainted;
+  during_fetch_ = [this, &unpainted] {
+    for (HWND part : {form_->Panel1, form_->lvResult, form_->Panel2}) {
+      InvalidateRect(part, nullptr, FALSE);
+      if (!IsPaintedInTime(part)) unpainted.push_back(part);
+    }
+  };
+  Type("x");
+  Press();
+  // One fetch was made, so the painting above was really tried.
+  ASSERT_EQ(addresses_.size(), 1u);
+  EXPECT_TRUE(unpainted.empty());
+  EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(MainFormTest, KeysTypedDuringAFetchReachTheBoxAfterTheSearch) {
+  during_fetch_ = [this] {
+    // The press leaves the focus on the button, so the box is clicked first. Its middle lies to
+    // the right of the short text, which puts the caret behind that text.
+    test_support::ClickOnScreen(test_support::MiddleOf(form_->ledKeyword));
+    test_support::TypeOnKeyboard("abc");
+  };
+  Type("x");
+  Press();
+  // The search is over and its rows are listed, while the input still waits in the queue.
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(KeywordText(), ByteText("x"));
+  EXPECT_TRUE(HandleMessagesUntil(form_->Window(), [this] {
+    return KeywordText() == ByteText("xabc");
+  })) << KeywordText().Bytes();
+  EXPECT_EQ(GetFocus(), form_->ledKeyword);
+  // Typing alone starts no search.
+  EXPECT_EQ(addresses_.size(), 1u);
+}
+
+TEST_F(MainFormTest, ClickDuringAFetchSearchesAfterwardsForWhatWasTypedBeforeIt) {
+  during_fetch_ = [this] {
+    test_support::ClickOnScreen(test_support::MiddleOf(form_->ledKeyword));
+    test_support::TypeOnKeyboard("ab");
+    test_support::ClickOnScreen(test_support::MiddleOf(form_->Button1));
+  };
+  Type("x");
+  Press();
+  EXPECT_EQ(addresses_.size(), 1u);
+  ASSERT_TRUE(
+      HandleMessagesUntil(form_->Window(), [this] { return addresses_.size() >= 2; }));
+  // Handled out of order, the click would have searched for "x" once more.
+  EXPECT_EQ(addresses_, (std::vector<ByteText>{kTestPrefix + ByteText("x"),
+                                               kTestPrefix + ByteText("xab")}));
+  // The second search's rows replace the first one's.
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainFormTest, TitleBeginningWithALineBreakShowsOnOneLine) {
   const ByteText url = "http://one.example/\xB0\xD9";  // ends in GBK bytes, handed over as they are
   // The line break's two characters become one space and the tab another. The leading space stays:
@@ -370,10 +479,8 @@
   // below.
   EXPECT_FALSE(boxes_[0].form_enabled);
   EXPECT_EQ(RowCount(), 0);
-  char text[32] = {};
-  GetWindowTextA(form_->ledKeyword, text, sizeof text);
   // Blanks are dropped only from the keyword that is sent; the box keeps what was typed.
-  EXPECT_EQ(ByteText(text), ByteText(" keyword "));
+  EXPECT_EQ(KeywordText(), ByteText(" keyword "));
   EXPECT_TRUE(IsWindowEnabled(form_->Window()));
   // The next search must work as usual after a failed one.
   failure_.reset();
